When equivalent literals are substituted, the two clauses that define a replaced variable go onto the extension stack without their proof ids, so restore() cannot say which proof clauses they are. The proof also gets more than the substitution uses. A clause is derived for every member of a component, including frozen ones that are never replaced, and a contradictory component is derived in full. With keep_extension_in_proof set, the unused clauses also stay there for good. Stack entries should carry their ids, and only derivations that a replacement or contradiction depends on should be written. The simplified formula must not change.

I start with the extension stack. At the end of substitute(), each replaced variable z pushes two entries, (z -m) and (-z m), where m is map[z]. Both calls to pushExtension pass a witness and a clause and nothing else. The declaration in the Preprocessor header takes a third argument, the proof id of the clause, so these calls do not even match it. The ids are already at hand, because the comment above substitute() says that id_pos[z] names (-z m) and id_neg[z] names (z -m).

The ids matter because of restore(). Its contract is to return, for each clause it takes off the stack, the proof id that clause had, and keep_extension_in_proof promises that this id still names a clause of the proof. An entry without the right id breaks that promise for substituted variables. The entry with witness z must therefore carry id_neg[z], and the entry with witness -z must carry id_pos[z]. Swapping the two would be easy to miss, since both are valid ids of clauses over the same two variables.

The second problem is how much gets derived. derive_from writes a clause as soon as the search reaches a literal, so every member of the component gets one, from the representative and again from its complement. The loop that fills map then skips frozen variables with `if (y == rep || frozen_[z]) continue;`. Their two clauses are used at most as parents of other derivations, and often not at all.

Without keep_extension_in_proof those extra clauses are only wasted output, because to_delete removes them all at the end. With the option set, the final loop is skipped altogether, so clauses about frozen members stay in the proof for good. Nothing on the stack refers to them. A caller who sets this option for incremental use is also the caller most likely to have many frozen variables.

A small example shows it. Take variables 1, 2 and 3 with clauses (-1 2), (-2 3) and (-3 1), where 1 and 2 are frozen. The representative is 1, and only 3 is replaced. The present code derives (-1 2) and (-1 3) from 1, then (1 -3) and (1 -2) from -1. That makes four clauses, and all four stay when keep_extension_in_proof is set, although only (-1 3) and (1 -3) define anything.

Contradictory components have the same waste. Take (a b), (a -b), (-a b) and (-a -b), with a the smaller variable. The present search from a derives clauses for b, -b and -a, and the search from -a derives clauses for b, -b and a. That is six additions before deriveEmpty, which uses only (-a) and (a). In a large contradictory component, two chains matter and everything else is noise.

The cause is that searching and proof writing are one loop, so at the time a clause is written nobody knows whether it will be needed. I separate them. ImplicationTree grows the breadth-first tree and records, for each node, its parent and the clause of the edge, without touching the proof. The caller then marks the literals it wants. want() also marks every ancestor below the root, and it stops at an ancestor that is already marked, so the marking is linear in the size of the tree.

derive_from now takes the root and its targets, and writes clauses only for marked nodes. Nodes are stored in the order they were reached, so a parent's id is in derived before a child asks for it. Each addition keeps at most two hints: the parent's clause and the edge's clause. The visiting order matches the present queue, so the chains themselves are the same as today's.

One saving follows naturally. A marked node directly below the root that is not replaced needs no clause of its own, because the stored binary clause on that edge already is (-root y). I use its id as the parent hint. This is safe because every derivation runs before substitute() rewrites any clause. A replaced variable still gets its own copy even at that depth, because the stored original turns into a tautology under the substitution and is removed, while the definition may have to outlive it.

I considered writing one clause per replaced member with the whole chain as its hints. That would avoid intermediate clauses completely, but a long run of frozen members with many replaced members behind it would repeat the same hints for each of them, and the proof could grow quadratically. I also considered only filtering the final deletion loop. That would fix what stays behind, but the unused derivations would still be written, and the contradictory case would gain nothing.

The main loop now fills map first and derives afterwards, because derive_from uses map to tell a definition from a mere link of a chain. When a component has no replaceable member besides the representative, it moves on without searching. The clearing of derived between searches goes away. For a consistent component the two searches cover disjoint sets of literals. For a contradictory one, the second search writes each intermediate id before reading it and never writes the entry of its own root, so the id of (-rep) survives until deriveEmpty reads it.

This also simplifies the ids. After both searches, derived at literal z holds (z -m) and derived at -z holds (-z m), whether the member was z or -z. If y is z, then m is rep, and the search from rep produced (z -rep). If y is -z, then m is -rep, and the search from -rep produced (z rep), which is again (z -m). The two sign-dependent selections collapse into two plain lookups.

In the first example the new code adds only (-1 3), hinted by the stored (-1 2) and (-2 3), and (1 -3), hinted by the stored (-3 1). Both are definitions, so with keep_extension_in_proof the proof keeps exactly those two, and the stack entries name them. In the contradictory example it adds (-a) and (a), two clauses instead of six, and then the empty clause. Links that do have to be written, such as one for a frozen member two steps from the root, are deleted after the substitution regardless of the option.

The choice of representative, the contents of map and the budget charge stay as they are, so the rewritten formula should be identical. What a caller can notice is a shorter proof, and probably different numbers for later proof ids. A test should pin down the frozen example with the option on: restore() on variable 3 returns two clauses whose ids name those same clauses in the proof, and nothing about variable 2 derived here remains. A second test should run the contradictory example through an LRAT check, and a third should use a chain with two consecutive frozen members so that a written link is both used as a hint and deleted.

@@ -9,13 +9,18 @@
 // extension stack.  A component holding a literal and its complement makes
 // the formula unsatisfiable.
 //
-// Proof: a breadth-first search from r through the component derives
-// (-r y) for every member y, each from its parent's clause and one edge;
-// the same search from -r through the complementary component derives
-// (r -y).  A rewritten clause follows from the original and the
-// equivalence clauses of the replaced literals.  The derived clauses are
-// deleted once the substitution is done.
+// Proof: a replaced member y needs the clauses (-r y) and (r -y).  A
+// breadth-first search from r through the component, and one from -r
+// through the complementary component, find the implication chains; then
+// the members replaced, and those on the chains to them, get their clauses,
+// each from its parent's clause and one edge.  A contradictory component
+// needs the chains from r to -r and back only.  A rewritten clause follows
+// from the original and the equivalence clauses of the replaced literals.
+// The derived clauses are deleted once the substitution is done, except
+// that keep_extension_in_proof keeps the equivalence clauses, which the
+// entries of the extension stack name by their ids.
 #include <algorithm>
+#include <utility>
 
 #include "preprocess/preprocessor.h"
 
@@ -26,6 +31,14 @@
 struct Edge {
     Lit to;
     int clause;
+};
+
+// A member of a component as a search reached it.
+struct ImplicationNode {
+    Lit lit;
+    int parent;   // the node it was reached from (the root is node 0); -1 for the root
+    int clause;   // the binary clause of the edge from the parent
+    bool wanted;  // its clause is to be derived
 };
 
 // Tarjan's algorithm without recursion.  comp[lit] gets the component's
@@ -73,11 +86,49 @@
     return components;
 }
 
+// The breadth-first tree of one component from a root.  Growing it writes
+// nothing to the proof; want() then marks what has to be derived.
+class ImplicationTree {
+public:
+    ImplicationTree(const std::vector<std::vector<Edge>>& adj, const std::vector<int>& comp)
+        : adj_(adj), comp_(comp), place_(adj.size(), -1) {}
+
+    // Replaces the tree by the one from root.
+    void grow(Lit root) {
+        for (const ImplicationNode& n : nodes_) place_[n.lit.code] = -1;
+        nodes_.clear();
+        reach(root, -1, -1);
+        for (int head = 0; head < (int)nodes_.size(); head++) {
+            const Lit p = nodes_[head].lit;
+            for (const Edge& e : adj_[p.code])
+                if (comp_[e.to.code] == comp_[root.code] && place_[e.to.code] < 0) reach(e.to, head, e.clause);
+        }
+    }
+    // Marks y and its ancestors below the root.
+    void want(Lit y) {
+        for (int i = place_[y.code]; i > 0 && !nodes_[i].wanted; i = nodes_[i].parent) nodes_[i].wanted = true;
+    }
+    // The nodes in the order they were reached: parents before children.
+    const std::vector<ImplicationNode>& nodes() const { return nodes_; }
+
+private:
+    void reach(Lit y, int parent, int clause) {
+        place_[y.code] = (int)nodes_.size();
+        nodes_.push_back(ImplicationNode{y, parent, clause, false});
+    }
+
+    const std::vector<std::vector<Edge>>& adj_;
+    const std::vector<int>& comp_;
+    std::vector<int> place_;  // per literal code: its node, -1 outside the tree
+    std::vector<ImplicationNode> nodes_;
+};
+
 }  // namespace
 
 // Rewrites every clause holding a variable z with map[z] set, replacing z
 // by map[z]; id_pos[z] and id_neg[z] name the clauses (-z m) and (z -m).
-// The replaced variables leave the formula for the extension stack.
+// The replaced variables leave the formula for the extension stack, whose
+// entries take over these ids.
 void Preprocessor::substitute(const std::vector<Lit>& map, const std::vector<uint64_t>& id_pos,
                               const std::vector<uint64_t>& id_neg) {
     stamp_now_++;
@@ -128,8 +179,8 @@
     for (Var z = 0; z < num_vars(); z++) {
         if (map[z] == no_lit) continue;
         Lit zl = make_lit(z);
-        pushExtension(zl, {zl, negate(map[z])});
-        pushExtension(negate(zl), {negate(zl), map[z]});
+        pushExtension(zl, {zl, negate(map[z])}, id_neg[z]);
+        pushExtension(negate(zl), {negate(zl), map[z]}, id_pos[z]);
         status_[z] = var_substituted;
         stats_[current_].vars_removed++;
     }
@@ -154,38 +205,38 @@
     for (int code = 0; code < nodes; code++)
         if (comp[code] >= 0) members[comp[code]].push_back(lit_from_code(code));
 
-    // derived[y] = id of (-root y) for the search now running; the derived
-    // clauses are collected for deletion.
+    // derived[y] = id of (-root y) from the last search that wanted y.  The
+    // clauses added for it are collected for deletion: definitions belong to
+    // a replaced variable, links only carry a chain on to the next member.
     std::vector<uint64_t> derived(nodes, 0);
-    std::vector<std::pair<uint64_t, std::vector<Lit>>> to_delete;
+    std::vector<std::pair<uint64_t, std::vector<Lit>>> definitions, links;
     std::vector<Lit> map(num_vars(), no_lit);
     std::vector<uint64_t> id_pos(num_vars(), 0), id_neg(num_vars(), 0);
-    std::vector<Lit> queue;
-
-    // Breadth-first search from root inside its component; fills derived[].
-    auto derive_from = [&](Lit root) {
-        queue.clear();
-        queue.push_back(root);
-        derived[root.code] = ~(uint64_t)0;  // the root itself: no clause
-        for (size_t head = 0; head < queue.size(); head++) {
-            Lit p = queue[head];
-            for (const Edge& e : adj[p.code]) {
-                Lit y = e.to;
-                if (comp[y.code] != comp[root.code] || derived[y.code] != 0) continue;
-                std::vector<Lit> lits{negate(root)};
-                if (y != negate(root)) lits.push_back(y);
-                std::vector<uint64_t> hints;
-                if (p != root) hints.push_back(derived[p.code]);
-                hints.push_back(clauses_[e.clause].id);
-                uint64_t id = proofAdd(lits, hints);
-                to_delete.emplace_back(id, lits);
-                derived[y.code] = id;
-                queue.push_back(y);
-            }
-        }
-    };
-    auto clear_derived = [&]() {
-        for (Lit y : queue) derived[y.code] = 0;
+    std::vector<Lit> replaced;
+    ImplicationTree tree(adj, comp);
+
+    // Fills derived[] for the targets, members of root's component, and for
+    // the members on the chains to them.
+    auto derive_from = [&](Lit root, const std::vector<Lit>& targets) {
+        tree.grow(root);
+        for (Lit y : targets) tree.want(y);
+        for (const ImplicationNode& n : tree.nodes()) {
+            if (!n.wanted) continue;
+            const bool definition = map[lit_var(n.lit)] != no_lit;
+            const uint64_t edge_id = clauses_[n.clause].id;
+            if (n.parent == 0 && !definition) {
+                derived[n.lit.code] = edge_id;  // the stored clause is (-root y) already
+                continue;
+            }
+            std::vector<Lit> lits{negate(root)};
+            if (n.lit != negate(root)) lits.push_back(n.lit);
+            std::vector<uint64_t> hints;
+            if (n.parent != 0) hints.push_back(derived[tree.nodes()[n.parent].lit.code]);
+            hints.push_back(edge_id);
+            const uint64_t id = proofAdd(lits, hints);
+            derived[n.lit.code] = id;
+            (definition ? definitions : links).emplace_back(id, std::move(lits));
+        }
     };
 
     bool substituted = false;
@@ -202,40 +253,41 @@
         if (lit_is_negated(rep) && !inconsistent) continue;  // the complementary component does it
         if (!spend((int64_t)s.size() * 4)) break;
 
-        derive_from(rep);
-        std::vector<uint64_t> from_rep(s.size());
-        for (size_t i = 0; i < s.size(); i++) from_rep[i] = derived[s[i].code];
         if (inconsistent) {
-            // (-rep) was derived on the way to -rep; (rep) on the way back.
-            uint64_t not_rep = derived[negate(rep).code];
-            clear_derived();
-            derive_from(negate(rep));
-            uint64_t is_rep = derived[rep.code];
-            clear_derived();
-            deriveEmpty({not_rep, is_rep});
+            // The chain to -rep derives (-rep), the chain back (rep).
+            derive_from(rep, {negate(rep)});
+            derive_from(negate(rep), {rep});
+            deriveEmpty({derived[negate(rep).code], derived[rep.code]});
             break;
         }
-        clear_derived();
-        derive_from(negate(rep));
-        for (size_t i = 0; i < s.size(); i++) {
-            Lit y = s[i];
+        // map first: derive_from tells definitions from links by it.
+        replaced.clear();
+        for (Lit y : s) {
             Var z = lit_var(y);
             if (y == rep || frozen_[z]) continue;
-            uint64_t rep_implies_y = from_rep[i];           // (-r y)
-            uint64_t y_implies_rep = derived[negate(y).code]; // (r -y)
             map[z] = lit_is_negated(y) ? negate(rep) : rep;
-            id_pos[z] = lit_is_negated(y) ? rep_implies_y : y_implies_rep;  // (-z m)
-            id_neg[z] = lit_is_negated(y) ? y_implies_rep : rep_implies_y;  // (z -m)
-            substituted = true;
-        }
-        clear_derived();
+            replaced.push_back(y);
+        }
+        if (replaced.empty()) continue;  // the other members are all frozen
+        derive_from(rep, replaced);
+        for (Lit& y : replaced) y = negate(y);
+        derive_from(negate(rep), replaced);
+        for (Lit y : replaced) {
+            Var z = lit_var(y);
+            id_pos[z] = derived[make_lit(z, true).code];  // (-z m)
+            id_neg[z] = derived[make_lit(z).code];        // (z -m)
+        }
+        substituted = true;
     }
 
     if (ok_ && substituted) substitute(map, id_pos, id_neg);
-    // The derived binaries define the substituted variables: kept in the
-    // proof when restore() may bring those definitions back.
-    if (ok_ && !keep_extension_in_proof)
-        for (auto& d : to_delete) proofRemove(d.first, d.second);
+    // The links have served; the definitions stay in the proof when
+    // restore() may bring them back.
+    if (ok_) {
+        for (const auto& d : links) proofRemove(d.first, d.second);
+        if (!keep_extension_in_proof)
+            for (const auto& d : definitions) proofRemove(d.first, d.second);
+    }
     return ok_;
 }
 
